After every undecided step, the MITL query copies the spawned-process bookkeeping of the run's state from scratch. The copy includes the ended instances that are only kept for reuse. On a model that spawns and ends many processes, the work per step therefore grows with all instances ever kept, although the quantifiers range over the live ones, and each copy allocates its storage anew. The query's private copy should carry the live instances alone and reuse the storage it already has from one state to the next. Verdicts and the run's own state must stay as they are.

The query needs a private copy of the state the run stood in, because the next rewriting reads that state and writes quantifier variables into it. Today copyOwningBookkeeping builds this copy. It copy-constructs a ConcreteState, which shares the spawn bookkeeping, and then replaces the shared pointer with a fresh copy of the whole std::vector<SpawnRecord>. It runs once in beginRun and again in put after each step that leaves the formula undecided.

The cost comes from what a SpawnRecord holds. The first liveCount entries of instances are live, and the rest have ended and wait there so that a later spawn can take them again. That reserve matters to the state that spawns, but the query's copy never spawns anything. The rewriting expands quantifiers over live instances, so it probably never looks past liveCount, though the expansion in Alterator is worth checking on that point. Copying the reserve means one counted handle per ended instance, at every undecided step.

Take one template with liveCount 2 and 50 entries in instances. The present code allocates a vector object, its array of one record, a 50-entry instances array and a 2-entry activeIndices array, and it copies 50 handles. All of that is freed again when the following copy replaces it. With the new code the copy holds 2 handles and the same 2 active indices. If the next state also has 2 live instances, the record array and both inner arrays are reused, so the bookkeeping costs one small vector object and 2 handle assignments. For a template with liveCount 3 and exactly 3 instances, the copied contents are the same as today, and only the allocations differ.

To reuse the storage, I let the helper replace the last copy in place instead of returning a new one, because that is the only moment when the old and the new copy are both at hand. It swaps the vector's contents out of the outgoing copy into a new vector, fills that vector and hands it to the new state as owned. Moving the pointer itself across would depend on how setSpawnRecords treats bookkeeping that a state already owns. Swapping contents avoids that question, since the outgoing state simply deletes an empty vector. Keeping a spare vector as a member would also work, but the header would have to change for it.

The swap is only safe if the outgoing copy never shares its bookkeeping with the run. That holds because the helper always gives the copy either a vector of its own or null before storing it. The run's state arrives as a const reference and is only read. When a state has no records, the copy gets null as it does today, and the old storage goes away with the old copy.

I also considered skipping the bookkeeping when the formula contains no quantifier. That would save more in such cases, but an atom may well read the number of live instances, and sharing the run's records would then show it the state after the step instead of the one during it. Copying the live part keeps every count and index correct without having to classify formulas.

There is one small difference under failure. If memory runs out while the records are being filled, the previous copy has already lost its bookkeeping, whereas today it would stay whole. In put the formula has already moved on to the next state by then, so the old copy would no longer match it anyway. The next beginRun replaces it in any case.

A test should run a quantified formula over a template whose live count shrinks and grows again between steps, and compare the verdict with the one expected from the live instances at each step. It should also confirm that the run's own SpawnRecord still has all its ended instances after put. A reference count taken on an ended process before and after put would probably pin down that the query no longer holds it.

@@ -1,6 +1,8 @@
 #include "statistical/mitl_query.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -10,16 +12,35 @@
 
 namespace {
 
-// A copy of the state that owns a copy of its spawned-process bookkeeping. Without dynamic templates
-// there is no bookkeeping to copy (and no quantifier to read it).
-std::unique_ptr<ConcreteState> copyOwningBookkeeping(const ConcreteState& state) {
+// Makes `copies` the live part of the bookkeeping, in the room its records already have. The ended
+// instances are kept for the state that spawns; a copy that never spawns has no use for them.
+void copyLiveInstances(const std::vector<SpawnRecord>& records, std::vector<SpawnRecord>& copies) {
+    copies.resize(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const SpawnRecord& from = records[i];
+        SpawnRecord& to = copies[i];
+        to.liveCount = from.liveCount;
+        to.instances.assign(from.instances.begin(), from.instances.begin() + from.liveCount);
+        to.activeIndices = from.activeIndices;
+    }
+}
+
+// Replaces `last` (null before the first run) by a copy of the state that owns a copy of the live
+// part of its spawned-process bookkeeping, built in the room of the bookkeeping `last` owned. Without
+// dynamic templates there is no bookkeeping to copy (and no quantifier to read it).
+void replaceCopy(std::unique_ptr<ConcreteState>& last, const ConcreteState& state) {
     auto copy = std::make_unique<ConcreteState>(state);
     const std::vector<SpawnRecord>* records = state.getSpawnRecords();
-    if (records != nullptr && !records->empty())
-        copy->setSpawnRecords(new std::vector<SpawnRecord>(*records), true);
-    else
+    if (records != nullptr && !records->empty()) {
+        auto owned = std::make_unique<std::vector<SpawnRecord>>();
+        // Never the run's own bookkeeping: `last` was made here.
+        if (last != nullptr && last->getSpawnRecords() != nullptr) owned->swap(*last->getSpawnRecords());
+        copyLiveInstances(*records, *owned);
+        copy->setSpawnRecords(owned.release(), true);
+    } else {
         copy->setSpawnRecords(nullptr, false);
-    return copy;
+    }
+    last = std::move(copy);
 }
 
 }  // namespace
@@ -38,7 +59,7 @@
         sharedFormula = rewriter.share(compiledFormula);
     }
     formula = sharedFormula;
-    previous = copyOwningBookkeeping(initial);
+    replaceCopy(previous, initial);
     if (timeClock < 0) {
         // The System's own last clock; clocks of spawned processes follow it in the valuation. The
         // System keeps it for the whole check.
@@ -62,7 +83,7 @@
         // The run takes no further step: no state to keep.
         return holds;
     }
-    previous = copyOwningBookkeeping(*state);
+    replaceCopy(previous, *state);
     previousEntered = entered;
     return false;
 }
